Archived evenings should measure each pair against the field it actually played in. Today a number without any scored result can still be archived as an entry. It then gets a season figure of its own, and in an IMP evening it shifts the other pairs' shares. Importing a contest file also ignores its NAME.sektion file, so an evening in sections is archived as one field.

Leave numbers without a scored result out of a pairs or individual evening's entries, with places and IMP shares counted among the rest. Respect the sections on import, and refuse the file with the reason when they cannot be read.

The archive turns a contest into entries with a total, a percentage and a place, and the season ranking is built on those percentages. A percentage is only fair if it is measured against the pairs that competed. I find two spots where that fails: the entries take whatever numbers the standings hold, and the import drops the sections file.

First the entries. `addEntries` walks every row of `form.standings(contest)` and pushes an `ArchivedEntry` for each, and `addSectionedEntries` does the same for every non-zero number in `section.totals.ranking`. Neither asks whether the number has a scored result. `eveningFromContest` does refuse a contest where `evening.results` is empty, but one scored result is enough for all the rows to be archived.

For matchpoints the harm falls on the number itself: a pair on the start list that never came has a total of nought and would be kept with 0 % for an evening it did not play. For IMPs it is worse, because an IMP total of 0 lies in the middle of the list. The scoring form's interface says that an IMP list shows every number, so its standings probably hold a row for the absent pair too.

`rankShare` then spreads the damage. It takes `standings.rows.size()` as the size of the field and `row.place` as the position in it, so an absent pair counts as one more opponent that was beaten or lost to.

Take a cross-IMP evening with five numbers where pairs 1, 2, 4 and 5 end on +2, +1, -1 and -2 and pair 3 has no scored board but a row at 0. The present lines give shares of 100, 75, 50, 25 and 0, so pair 3 gets 50 % without playing. With pair 3 left out, the four that played get 100, 66.7, 33.3 and 0, with places 1 to 4. Pair 2 beat two of its three real opponents, and 66.7 says exactly that.

To decide who took part I use the evening's own results. `addResults` has already run when `addEntries` is called, and it keeps a result when either side has a score. `playedNumbers` marks both sides of each kept result, so the entries and the archived results can never disagree about who played. In an individual contest `nsPlayer2` and `ewPlayer2` are players in their own right, so they are marked as well.

`StandingsRow` has a `boards` field that looks like a shorter route, but it counts boards with points, and the sectioned path works on `Totals`, which carries no such count. One rule for both paths is better than two that might differ for a result with only one side scored. An adjusted score counts as taking part, since `hasScore` accepts its code and the result is archived.

Filtering the rows is not enough for the share, because `row.place` still counts the rows above it, including those taken out. Had I only erased pair 3 and kept the old formula, pair 4 would have place 4 among four rows and get 0 %, and pair 5 would have place 5 and fall below nought. So `rankShare` now counts directly: one for each remaining row with a higher place number, a half for each that shares the place, divided by the number of other rows.

When every number has played, this is the same figure as before. With four pairs where two share first place, the old formula turns place 1 into 1.5 and gives (4 - 1.5) / 3, which rounds to 83.3. The new one counts two beaten and one half, 2.5 / 3, and also gives 83.3. A single remaining row still gets 100.

The matchpoint percentages of the pairs that played do not move. They come from the standings' own column or from `shownPercent` against the section's mean, and I leave both sources alone. Only the running places close up where an absent number stood, so both paths now go through `placeNext`, which numbers an entry by how many the evening already has. `entryOf` fills in the other fields, which were written out twice.

The second fault is in `readEveningFile`. It takes the list from `contestSideFiles(false)` and erases everything except the contracts, the rules and the team event. That list also holds the sections, so they are thrown away, and `contest.sections.any()` is false for any imported evening. The sectioned branch in `addEntries` is then reached only when the contest comes from an open session, and the same evening can be archived with different figures depending on the route.

I keep the sections file by adding its extension to the ones that are read. The contest model documents the name as NAME.sektion, so I give the extension a local constant with a name of its own, which avoids a clash with a constant that may exist elsewhere in the namespace. Reading every side file would be simpler, but then a damaged analysis would stop an import that has no use for it. An unreadable sections file now refuses the evening through the existing `problems.front().shown()` path. That is right, since archiving it as one field would be silently wrong, and the program already declines to open such a contest. That reading the sections also rescores the boards, as is needed for the rules, is probably so but should be checked.

Team events go through `addTeams` and are not affected by the entry rule. The public functions keep their signatures, so the import and the session call them as before. What they will notice is fewer entries when a number has no scored result, different shares in such IMP evenings, and sectioned figures or a new refusal on import.

Tests should pin down the five-number IMP evening above, a matchpoint evening with an absent pair where the others' percentages stay as they were, and an individual evening where South and West keep their entries. A fully played IMP evening with a tie should keep its shares. For the import, a sectioned contest read from disk should give the same entries as the same contest handed to `eveningFromContest`, and a broken sections file should give a message and no entries.

@@ -1,6 +1,7 @@
 #include "archive/evening_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The sections' file beside the contest file (NAME.sektion).
+constexpr const char* kEveningSectionsExtension = ".sektion";
+
+// Whether a side file decides what the archive keeps: the contracts the tables gave are kept
+// with the evening's results; the rules say whether its points are IMPs; the sections say
+// which pairs were compared; a team event's own file says which teams it has.
+bool decidesEvening(const SideFile& side) {
+    return side.extension == kContractsExtension || side.extension == kRulesExtension ||
+           side.extension == kEveningSectionsExtension || side.extension == kTeamEventExtension;
+}
+
 ArchivedPlayer playerOf(const Member* member) {
     if (!member) return {};
     // Ids below 1 are nobody's in the register (-1 is a name typed without one): a guest.
@@ -43,6 +55,26 @@
 
 double shownPercent(double total, int mean) { return shownFigure(percentOfMean(total, mean), 1); }
 
+// By pair (player) number: whether it took part in the evening.
+using PlayedNumbers = std::array<bool, kParticipantSlots>;
+
+// The numbers that hold a scored result of the evening. The standings may list others too (a
+// pair that never came), which would count in the season for an evening they did not play.
+PlayedNumbers playedNumbers(const Evening& evening) {
+    PlayedNumbers played{};
+    const auto mark = [&played](int number) {
+        if (Contest::validPair(number)) played[number] = true;
+    };
+    for (const ArchivedResult& result : evening.results) {
+        mark(result.nsPair);
+        mark(result.ewPair);
+        if (!evening.individual) continue;
+        mark(result.nsPlayer2);
+        mark(result.ewPlayer2);
+    }
+    return played;
+}
+
 // The standings' column of percentages, -1 where the form has none.
 int percentColumn(const std::vector<FigureColumn>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -52,63 +84,75 @@
 
 // IMPs cannot be added up with matchpoint percentages, so an evening without percentages
 // counts in a season by its ranking alone: a place is turned into the share of the other pairs
-// it finished above, 100 % for the winner, 0 % for the last, 50 % in the middle; pairs
-// sharing places share the mean of them.
-double rankShare(const Standings& standings, const StandingsRow& row) {
-    const double last = static_cast<double>(standings.rows.size()) - 1.0;
-    const auto sharing =
-        std::count_if(standings.rows.begin(), standings.rows.end(),
-                      [&row](const StandingsRow& other) { return other.place == row.place; });
-    const double place = row.place + (static_cast<double>(sharing) - 1.0) / 2.0;
-    return last > 0 ? std::round((last + 1.0 - place) / last * 1000.0) / 10.0 : 100.0;
+// it finished above, 100 % for the winner, 0 % for the last, 50 % in the middle; a pair
+// sharing its place counts as half finished above. `rows` are the pairs that played: their
+// places may have gaps where others stood, so the pairs are counted, not the places.
+double rankShare(const std::vector<StandingsRow>& rows, const StandingsRow& row) {
+    const double others = static_cast<double>(rows.size()) - 1.0;
+    if (others <= 0) return 100.0;
+    double finishedAbove = 0.0;
+    for (const StandingsRow& other : rows) {
+        if (other.pair == row.pair) continue;
+        if (other.place > row.place) finishedAbove += 1.0;
+        if (other.place == row.place) finishedAbove += 0.5;
+    }
+    return std::round(finishedAbove / others * 1000.0) / 10.0;
+}
+
+// How the evening ended for a pair, its place still to be given.
+ArchivedEntry entryOf(const Contest& contest, int number, double total, int mean, double percent) {
+    ArchivedEntry entry;
+    entry.number = number;
+    entry.players = playersOf(contest, number);
+    entry.total = total;
+    entry.top = 2.0 * mean;
+    entry.percent = percent;
+    return entry;
+}
+
+// Adds an entry below those the evening already has: the places run 1..n.
+void placeNext(Evening& evening, ArchivedEntry entry) {
+    entry.place = static_cast<int>(evening.entries.size()) + 1;
+    evening.entries.push_back(std::move(entry));
 }
 
 // An evening in sections counts as its whole field's list stands: each pair's percentage of
 // its own section's mean (a section matchpointed alone has its own top), the field placed
-// by those percentages.
-void addSectionedEntries(const Contest& contest, Evening& evening) {
+// by those percentages. Numbers that did not play are left out.
+void addSectionedEntries(const Contest& contest, const PlayedNumbers& played, Evening& evening) {
     std::vector<std::pair<double, ArchivedEntry>> field;
     for (std::size_t s = 0; s < contest.sections.list.size(); ++s) {
         const SectionStandings section = sectionStandings(contest, static_cast<int>(s));
         for (int place = 1; place <= section.totals.n && section.totals.ranking[place] != 0; ++place) {
-            ArchivedEntry entry;
-            entry.number = section.totals.ranking[place];
-            entry.players = playersOf(contest, entry.number);
-            entry.total = section.totals.total[entry.number];
-            entry.top = 2.0 * section.mean;
-            entry.percent = shownPercent(entry.total, section.mean);
-            field.emplace_back(percentOfMean(entry.total, section.mean), std::move(entry));
+            const int number = section.totals.ranking[place];
+            if (!played[number]) continue;
+            const double total = section.totals.total[number];
+            field.emplace_back(
+                percentOfMean(total, section.mean),
+                entryOf(contest, number, total, section.mean, shownPercent(total, section.mean)));
         }
     }
     std::stable_sort(field.begin(), field.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first + 1e-9; });
-    int place = 0;
-    for (auto& [percent, entry] : field) {
-        entry.place = ++place;
-        evening.entries.push_back(std::move(entry));
-    }
-}
-
-// Each pair's total as the standings show it (a form without a top has none) and its
-// percentage or share of the ranking.
+    for (auto& [percent, entry] : field) placeNext(evening, std::move(entry));
+}
+
+// The total of each pair that played as the standings show it (a form without a top has
+// none) and its percentage or share of the ranking. The evening's results are there already:
+// they tell who played.
 void addEntries(const Contest& contest, Evening& evening) {
     const ScoringForm& form = scoringForm(contest);
     const int percent = percentColumn(form.figureColumns());
-    if (percent >= 0 && contest.sections.any()) return addSectionedEntries(contest, evening);
-    const Standings standings = form.standings(contest);
-    int place = 0;
+    const PlayedNumbers played = playedNumbers(evening);
+    if (percent >= 0 && contest.sections.any()) return addSectionedEntries(contest, played, evening);
+    Standings standings = form.standings(contest);
+    std::erase_if(standings.rows, [&played](const StandingsRow& row) { return !played[row.pair]; });
     for (const StandingsRow& row : standings.rows) {
-        ArchivedEntry entry;
-        entry.number = row.pair;
-        entry.players = playersOf(contest, row.pair);
-        entry.total = row.figures[0];
-        entry.top = 2.0 * standings.mean;
-        entry.percent = percent >= 0
-                            ? shownFigure(row.figures[static_cast<std::size_t>(percent)],
-                                          standings.columns[static_cast<std::size_t>(percent)].decimals)
-                            : rankShare(standings, row);
-        entry.place = ++place;
-        evening.entries.push_back(std::move(entry));
+        const double counted =
+            percent >= 0 ? shownFigure(row.figures[static_cast<std::size_t>(percent)],
+                                       standings.columns[static_cast<std::size_t>(percent)].decimals)
+                         : rankShare(standings.rows, row);
+        placeNext(evening, entryOf(contest, row.pair, row.figures[0], standings.mean, counted));
     }
 }
 
@@ -171,6 +215,7 @@
                           eveningTitle(contest) + ". Ange datumet som \xc5\xc5\xc5\xc5-MM-DD.";
         return reading;
     }
+    // The results come first: the entries are those of the numbers that hold one.
     addResults(contest, evening);
     if (evening.results.empty()) {
         reading.nothingScored = true;
@@ -210,14 +255,10 @@
         reading.message = pathText(path) + ": Indata ej OK: " + read.message;
         return reading;
     }
-    // The contracts the tables gave are kept with the evening's results; the rules say whether
-    // its points are IMPs; a team event's own file says which teams it has.
-    std::vector<SideFile> contracts = contestSideFiles(false);
-    std::erase_if(contracts, [](const SideFile& side) {
-        return side.extension != kContractsExtension && side.extension != kRulesExtension &&
-               side.extension != kTeamEventExtension;
-    });
-    if (const auto problems = readSideFiles(*contest, path, contracts); !problems.empty()) {
+    // A side file the archive has no use for (the analysis) never stops an evening.
+    std::vector<SideFile> sides = contestSideFiles(false);
+    std::erase_if(sides, [](const SideFile& side) { return !decidesEvening(side); });
+    if (const auto problems = readSideFiles(*contest, path, sides); !problems.empty()) {
         reading.message = problems.front().shown();
         return reading;
     }
